The install tests mostly check that files exist, so an install that writes a cut-off or wrong file can still pass. For a second install, only one changed setting file is checked, and a staged install is checked through a handful of names. Please make the tests verify what an install leaves behind: the listed program files and the whole CONFIG directory match the build tree, a second install alters nothing already installed, including a file the sysop added, and a staged install yields the same names as a direct one. A failure should name the files concerned.

The install tests lean on `fs::is_regular_file`. In the direct install the loop goes through names such as SCRIVLET.HLP and CONFIG/DEFAULT.DEF and asks only whether a regular file is there. That proves the install rules mention the file, but it says nothing about its contents.

Take an install that leaves SCRIVLET.HLP at zero bytes. Under the present lines `fs::is_regular_file(dir / name)` is true and the loop passes. The new check reads the installed file as an empty string and the one beside the built editor as its real bytes. The two differ, and the test fails with the name SCRIVLET.HLP.

The build tree is the natural reference for that comparison, because the shipped files lie beside the built editor and `editor_program()` already tells me where that editor is. The alternative is to write sizes or checksums into the test, but those would need updating whenever a shipped text changes. I leave the two programs out of the byte comparison, since CMake may rewrite a binary's run path while installing it, and a difference there would not be a fault.

The loop also picks only two files from CONFIG, DEFAULT.DEF and SBBS.KEY, while `expect_clean_check` spells out all eight names for its "Working on" lines. I move those eight names into one array, `kConfigFiles`, which serves both the check mode output and the installed bytes. The order of the names stays the same, so the clean check expects exactly what it expects today. The names outside CONFIG stay as they are in the install loop, and only the check applied to them gets stronger.

The second install has a similar gap. The test overwrites CONFIG/DEFAULT.DEF with a TABSTOP line of 8, installs again and reads that one file back. If the second run replaced or removed some other file, nothing here would notice. A sysop can also add files of their own, and the test has no such file at all.

Listing more names by hand would only move that gap, so I want a picture of the whole prefix taken before and after the second run. `tree_below` walks a directory and maps each relative path to a description: the bytes of a file, the target of a link, or the word directory. The recursive iterator does not follow directory links by default, so a link is recorded as a link and its target is not walked through it. Before the first picture I write CONFIG/NODE2.DEF, a name the install does not ship, with a TABSTOP line of 4.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure could print whole binaries into the test output. So `differences` turns the comparison into text with one line per path, each starting with gone, changed or new, and the test expects an empty string. If the second install deleted NODE2.DEF, the present lines would have no way to see it, whereas the new expectation shows a line beginning with "gone:" and ending in CONFIG/NODE2.DEF. I keep the direct read of DEFAULT.DEF as well, because it states the promise to the sysop plainly, and a picture taken beforehand does not show which text was meant to survive.

One detail has to change for this to work. The direct install writes its install.log into the prefix itself, so the log would be part of the picture. The second run writes that log again, and CMake words its messages differently for files that are already up to date, so the log would probably count as changed even after a perfect install. I give that test a separate temporary directory for the log and read the failure message from there, both times. The prefix then holds only what the install and the test put in it.

The staged install is the third weak spot. Its test looks at a few names below the stage and at one link, although its purpose is that files end up below the staging directory at their final path. A rule that forgot the stage for some other file would slip through. The best statement of what should be there is an ordinary install of the same build, so I run one into a second temporary prefix and compare it with the tree below opt/scrivlet in the stage.

That comparison uses names only. The two installs have different prefixes, `/opt/scrivlet` and a temporary path, and a link target or a run path may legitimately contain the prefix. Comparing bytes there would make the test depend on a choice the install rules are free to make. So `differences` takes a `names_only` argument, which still reports missing and extra paths but skips the "changed" lines. The existing check that bin/scrivlet is a link stays, which matters because a comparison by name cannot tell a link from a file.

The last check today asks that the stage's own path does not reappear inside the stage. I keep it and add that the top of the stage holds exactly install.log and opt. `TempDir::names()` returns the names sorted, so the expected vector can be written in that order. This also catches a file that lands elsewhere in the stage, say under a stray usr directory, which the present check would let pass. The log can remain here, because the picture starts below opt/scrivlet.

The cost is one more install in the staged test, plus reading the installed files into memory twice in the direct one, which seems acceptable for a shipped set this small. What still has to be checked is that no install rule rewrites a file with varying content, such as a date, because the second picture would report that as changed. I think that would be worth knowing, since a repeated install ought to leave the directory as it was.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/temp_dir.h"
@@ -17,13 +19,16 @@
 
 namespace fs = std::filesystem;
 
+// The files of the shipped CONFIG directory.
+constexpr const char* kConfigFiles[] = {"DEFAULT.DEF", "LOCAL.DEF", "SBBS.DEF",  "DEFAULT.KEY",
+                                        "LOCAL.KEY",   "SBBS.KEY",  "OTHER.KEY", "MODERN.KEY"};
+
 // Check mode over a whole shipped CONFIG directory: every file read, nothing
 // unknown, no problem.
 void expect_clean_check(const ProgramResult& result, const std::string& config_dir) {
     EXPECT_EQ(result.exit_code, 0) << result.output;
     EXPECT_NE(result.output.find("Config Directory is : " + config_dir + "\r\n"), std::string::npos) << result.output;
-    for (const char* name :
-         {"DEFAULT.DEF", "LOCAL.DEF", "SBBS.DEF", "DEFAULT.KEY", "LOCAL.KEY", "SBBS.KEY", "OTHER.KEY", "MODERN.KEY"}) {
+    for (const char* name : kConfigFiles) {
         EXPECT_NE(result.output.find(std::string("Working on ") + name + "\r\n"), std::string::npos) << name;
     }
     EXPECT_NE(result.output.find("\r\n8 file(s), 0 problem(s)."), std::string::npos) << result.output;
@@ -43,6 +48,51 @@
     expect_clean_check(run_program({"-f"}, elsewhere.path()), (dir / "CONFIG").string() + "/");
 }
 
+// An installed file is there and holds the bytes of the one beside the built
+// editor.
+void expect_as_built(const fs::path& dir, const std::string& name) {
+    const fs::path built = fs::path(editor_program()).parent_path() / name;
+    EXPECT_TRUE(fs::is_regular_file(dir / name)) << name;
+    EXPECT_TRUE(TempDir::read_file((dir / name).string()) == TempDir::read_file(built.string())) << name;
+}
+
+// Everything below a directory: under each path from there, a file's bytes,
+// a link's target, or the word for a directory.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_below(const fs::path& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string& what = tree[entry.path().lexically_relative(root).generic_string()];
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            what = "file " + TempDir::read_file(entry.path().string());
+        } else {
+            what = "directory";
+        }
+    }
+    return tree;
+}
+
+// A line for each path in which two trees differ, empty when they agree: a
+// failure shows the names, not the bytes of whole programs.
+std::string differences(const Tree& before, const Tree& after, bool names_only = false) {
+    std::string found;
+    for (const auto& [name, what] : before) {
+        const auto other = after.find(name);
+        if (other == after.end()) {
+            found += "gone: " + name + "\n";
+        } else if (!names_only && other->second != what) {
+            found += "changed: " + name + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) found += "new: " + entry.first + "\n";
+    }
+    return found;
+}
+
 // `cmake --install` of the build under test, with the words before it (an
 // environment setting) and the prefix, its output in `log`; empty when the
 // test environment does not name the build.
@@ -55,10 +105,11 @@
 
 TEST(ProgramDirectory, InstallPutsEverythingInOneDirectoryLinkedFromThePath) {
     TempDir prefix;
-    const std::string command = install_command("", prefix.path(), prefix.file("install.log"));
+    TempDir logs;  // apart, so that the prefix holds only what was installed
+    const std::string command = install_command("", prefix.path(), logs.file("install.log"));
     ASSERT_FALSE(command.empty());
     const char* program_dir = std::getenv("SCRIVLET_PROGRAM_DIR");
-    ASSERT_EQ(std::system(command.c_str()), 0) << prefix.read("install.log");
+    ASSERT_EQ(std::system(command.c_str()), 0) << logs.read("install.log");
 
     const fs::path dir = fs::path(prefix.path()) / program_dir;
     for (const char* name : {"scrivlet", "scrivlet-testboard"}) {
@@ -67,9 +118,10 @@
         EXPECT_TRUE(fs::equivalent(link, dir / name)) << name;
     }
     for (const char* name : {"SCRIVLET.HLP", "SCRIVLET.KEY", "SCRIVLET.STR", "MACROS.LCL", "DICT/SCRIVLET.DIC",
-                             "SAMPLES/BBSMAIN.TAG", "CONFIG/DEFAULT.DEF", "CONFIG/SBBS.KEY"}) {
-        EXPECT_TRUE(fs::is_regular_file(dir / name)) << name;
+                             "SAMPLES/BBSMAIN.TAG"}) {
+        expect_as_built(dir, name);
     }
+    for (const char* name : kConfigFiles) expect_as_built(dir, std::string("CONFIG/") + name);
     for (const char* page : {"scrivlet.1", "scrivlet-testboard.1", "scrivlet-dos.1", "scrivlet-install.1"}) {
         EXPECT_TRUE(fs::is_regular_file(fs::path(prefix.path()) / "share/man/man1" / page)) << page;
     }
@@ -78,10 +130,14 @@
     TempDir elsewhere;
     expect_clean_check(run_program({"-f"}, elsewhere.path(), prefix.file("bin/scrivlet")), dir.string() + "/CONFIG/");
 
-    // Installing again keeps what the sysop changed.
+    // Installing again keeps what the sysop changed and added, and leaves
+    // everything else as it was too.
     std::ofstream((dir / "CONFIG/DEFAULT.DEF").string(), std::ios::binary | std::ios::trunc) << "TABSTOP: [8]\r\n";
-    ASSERT_EQ(std::system(command.c_str()), 0) << prefix.read("install.log");
+    std::ofstream((dir / "CONFIG/NODE2.DEF").string(), std::ios::binary) << "TABSTOP: [4]\r\n";
+    const Tree before = tree_below(prefix.path());
+    ASSERT_EQ(std::system(command.c_str()), 0) << logs.read("install.log");
     EXPECT_EQ(TempDir::read_file((dir / "CONFIG/DEFAULT.DEF").string()), "TABSTOP: [8]\r\n");
+    EXPECT_EQ(differences(before, tree_below(prefix.path())), "");
 }
 
 // A staged install (DESTDIR, as packaging does) puts every file below the
@@ -100,6 +156,15 @@
     EXPECT_TRUE(fs::is_symlink(fs::path(stage.path()) / "opt/scrivlet/bin/scrivlet"));
     // Nothing went to the stage inside the stage.
     EXPECT_FALSE(fs::exists(fs::path(stage.path()) / fs::path(stage.path()).relative_path()));
+    EXPECT_EQ(stage.names(), (std::vector<std::string>{"install.log", "opt"}));
+
+    // The stage holds the names an install straight to a prefix makes.  Only
+    // the names: a link or a program may carry the prefix in it.
+    TempDir prefix;
+    TempDir logs;
+    const std::string direct = install_command("", prefix.path(), logs.file("install.log"));
+    ASSERT_EQ(std::system(direct.c_str()), 0) << logs.read("install.log");
+    EXPECT_EQ(differences(tree_below(prefix.path()), tree_below(fs::path(stage.path()) / "opt/scrivlet"), true), "");
 }
 
 }  // namespace
